The drive box in the stage folder dialog goes stale when the player changes folders through the list. Starting in a folder on a USB volume and opening "/" in the list leaves the box on the USB volume, although the list and count now belong to another drive. Choosing the USB volume in the box to go back then does nothing, because it is already selected. The box should show the drive that holds the opened folder after every successful opening, or no drive when none holds it. After a drive that is not ready, it should return to that same state.

The dialog keeps two pieces of state that ought to agree: opened_, which drives the list and the count, and the index of Drive1. OpenFolder is the only place that changes opened_, and it refills the list and the count each time. It does not touch Drive1 or lastGoodDrive_. Those two are set in the constructor for the start folder, and again in SelectDrive, so any other route into OpenFolder leaves them behind.

The other route is activating a list item, which the comment at the top says also goes through OpenFolder. The list is a chain from the root down plus subfolders, so it can cross from one mounted volume to another in either direction. The drive box is then simply wrong about where the player is.

Take two drives, "/" at index 0 and "/mnt/usb" at index 1, with "/mnt/usb/songs" as the start folder. The constructor computes DriveIndexOf as 1, because "/mnt/usb" is the longer root that holds the folder, and the box shows index 1. The player then activates "/" in the list. Under the present lines opened_ becomes "/", while the box and lastGoodDrive_ both stay at 1.

That is more than a cosmetic fault. If the player now picks "/mnt/usb" in the box to return, the index goes from 1 to 1. SelectDrive probably hangs on currentIndexChanged, since the constructor has to block signals to keep it quiet, and that signal does not fire for an unchanged index. So the choice is ignored. With the new lines, opening "/" moves the box to index 0, and picking index 1 is a real change that opens "/mnt/usb" again.

The opposite direction has the same cause. Starting in "/home/a" the box shows index 0, and opening "/mnt/usb" through the list leaves it at 0 today. If the player then picks a third drive that cannot be opened, SelectDrive warns and puts the box back to lastGoodDrive_, which is still 0, although the list shows the USB volume. With the new lines lastGoodDrive_ is 1 from the moment "/mnt/usb" opens, so the box returns to 1.

I put the synchronisation in OpenFolder, after the list and the count are refreshed. I could instead repeat it in the handler for list items, but then the rule would live in three places, and the next caller of OpenFolder could forget it again. OpenFolder already owns the promise that everything derived from opened_ is refreshed together, and the selected drive is derived from opened_ too. A failed opening returns before that point, so it leaves lastGoodDrive_ pointing at the drive of the folder that is still open.

Moving the box from code must not open anything. If the signal went out while the player opened "/mnt/usb/songs" from elsewhere, SelectDrive would open "/mnt/usb" in its place. The constructor and SelectDrive each guard against this with their own QSignalBlocker, and a third copy would be needed now. I therefore gather the blocker and the setCurrentIndex call in a small function in the anonymous namespace. It takes the combo box as an argument, so the class declaration does not have to change.

SelectDrive itself now runs through the synchronisation as well, because it calls OpenFolder, and this needs care. The player has picked an index, and DriveIndexOf must come back with that same index or the box would jump under the player's hand. For distinct roots it does: the opened folder equals the chosen root, and no longer root can hold it. The trouble is two entries that name the same folder, for instance a path on which two volumes are mounted one over the other.

For such twins the present DriveIndexOf keeps the first one it meets, since it replaces the best only for a strictly longer root. If indices 1 and 2 both have the root "/mnt/usb" and the player picks 2, the box would slide back to 1. So the new version prefers the entry the box already shows when its root is the same as the best one so far. If the shown entry comes first in the loop, the later twin is not longer and does not displace it.

The comparison of lengths needs a matching correction. Today the holding test uses CleanFolder(root), but the length test uses the raw root.size(), so "/mnt/usb/" counts as longer than "/mnt/usb" although both name one folder. With those two entries, choosing the one without the slash would move the box to the other. I compare the cleaned roots in both tests, which makes the two entries equal and lets the shown one win. The one visible side effect is at start-up: for such a pair the first entry is now selected rather than the one with the longer spelling.

The constructor becomes shorter, because opening the start folder also selects its drive. It still has to give lastGoodDrive_ a defined value before that, in case even the start folder cannot be opened, so it sets -1 and empties the box first. This replaces index 0, which the box probably takes on when it is filled, and it leaves every drive in the box selectable. In that rare case the box now shows no drive, where today it would show the drive computed for the folder. I find that more honest, since nothing is open.

A folder that no drive holds is the other edge. If the only entry is "/mnt/usb" and the player opens "/", DriveIndexOf returns -1 and the box shows nothing. Today it keeps showing "/mnt/usb". The constructor already treats a start folder outside every drive this way, so I keep one rule for both. It also means the player can pick "/mnt/usb" straight away, because going from -1 to 0 is a change. If a drive that is not ready is picked in this state, the box returns to -1.

The matching stays a comparison of path text, as it is in IsBeneath. A folder reached through a symbolic link is attributed to the drive whose root its written path lies under. I considered asking QStorageInfo for the volume of the opened folder, but the constructor accepts a drive list from outside, and the answer might name a root that this list does not contain. The chain in the list is built from the same written path, so box and list agree with each other.

A test can pass its own drives built on temporary folders, one nested in the other. It should pin that activating the outer folder from inside the inner one moves Drive1 to the outer entry with the activated folder still opened, and that choosing the inner entry afterwards opens it again. The reverse descent belongs there too, as does a folder outside all drives giving -1. Two entries with the same root, one of them written with a trailing slash, should each stay selected when chosen. The failure path shows a modal warning, so a test for it has to dismiss that box and then check that the index matches the folder that is still open.

@@ -2,9 +2,10 @@
  * A Qt dialog for choosing the stage folder: a drive box of the mounted volumes, a list of the
  * opened folder's chain and its subfolders, and the count of stage files in that folder.
  * OpenFolder is the only place that changes opened_, and each time it refills the list and the
- * count. Activating a list item and choosing a drive both go through it. OK stores the opened
- * folder, ending in "/", in chosen_ and accepts. RunForm3 runs the dialog modal over the owner and
- * returns that folder, or nothing when it is cancelled.
+ * count and moves the drive box to the drive that holds the folder. Activating a list item and
+ * choosing a drive both go through it, so the box, the list and the count always describe the same
+ * folder. OK stores the opened folder, ending in "/", in chosen_ and accepts. RunForm3 runs the
+ * dialog modal over the owner and returns that folder, or nothing when it is cancelled.
  */
 #include "game/platform/real/form3.h"
 
@@ -55,6 +56,14 @@
     return folder == root || root == "/" || folder.startsWith(root + "/");
 }
 
+// Shows a drive in the drive box without opening it. The index -1 shows no drive.
+void ShowDrive(QComboBox* box, int index) {
+    // Signals are blocked so SelectDrive does not open the drive's root in place of the folder
+    // that is already open.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 Form3::Form3(const std::string& stageFolder, QWidget* parent)
@@ -63,17 +72,11 @@
 Form3::Form3(const std::string& stageFolder, std::vector<Form3Drive> drives, QWidget* parent)
     : QDialog(parent), drives_(std::move(drives)) {
     BuildControls();
-    // If no drive holds the start folder, the index is -1, which leaves the drive box with nothing
-    // selected.
-    const QString start = NearestOpenableFolder(QString::fromStdString(stageFolder));
-    lastGoodDrive_ = DriveIndexOf(start);
-    {
-        // Signals are blocked so SelectDrive does not open the drive's root in place of the start
-        // folder.
-        const QSignalBlocker quiet(Drive1);
-        Drive1->setCurrentIndex(lastGoodDrive_);
-    }
-    OpenFolder(start);
+    // Nothing is open yet, so the drive box starts with nothing selected. OpenFolder then selects
+    // the drive that holds the start folder, or leaves the box empty if no drive holds it.
+    lastGoodDrive_ = -1;
+    ShowDrive(Drive1, lastGoodDrive_);
+    OpenFolder(NearestOpenableFolder(QString::fromStdString(stageFolder)));
 }
 
 std::vector<Form3Drive> Form3::MountedDrives() {
@@ -147,13 +150,22 @@
 }
 
 int Form3::DriveIndexOf(const QString& folder) const {
-    // The drive with the longest folder that holds this one.
+    // The drive with the longest root that holds this folder, or -1 when no drive holds it. The
+    // cleaned roots are compared, so "/mnt/usb/" does not count as longer than "/mnt/usb".
     int best = -1;
+    QString bestRoot;
     for (std::size_t i = 0; i < drives_.size(); ++i) {
-        const QString& root = drives_[i].root;
-        if (IsBeneath(folder, CleanFolder(root)) &&
-            (best < 0 || root.size() > drives_[static_cast<std::size_t>(best)].root.size())) {
-            best = static_cast<int>(i);
+        const QString root = CleanFolder(drives_[i].root);
+        if (!IsBeneath(folder, root)) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        // Two drives can have the same root. The one the box already shows is preferred then, so
+        // choosing the second of them does not move the box back to the first.
+        const bool isShownTwin = root == bestRoot && index == Drive1->currentIndex();
+        if (best < 0 || root.size() > bestRoot.size() || isShownTwin) {
+            best = index;
+            bestRoot = root;
         }
     }
     return best;
@@ -162,14 +174,20 @@
 bool Form3::OpenFolder(const QString& path) {
     const QString folder = CleanFolder(path);
     const QFileInfo info(folder);
-    // A folder that is missing or unreadable leaves opened_, the list and the count as they were
-    // and returns false. SelectDrive reads that false as a drive that is not ready.
+    // A folder that is missing or unreadable leaves opened_, the list, the count and
+    // lastGoodDrive_ as they were and returns false. SelectDrive reads that false as a drive that
+    // is not ready.
     if (!info.isDir() || !info.isReadable() || !QDir(folder).isReadable()) {
         return false;
     }
     opened_ = folder;
     FillFolderList();
     UpdateCount();
+    // The list can lead from one drive into another: from "/mnt/usb" up to "/", or back down. The
+    // box follows, because choosing the drive it already shows changes no index and would
+    // therefore open nothing.
+    lastGoodDrive_ = DriveIndexOf(opened_);
+    ShowDrive(Drive1, lastGoodDrive_);
     return true;
 }
 
@@ -225,16 +243,15 @@
     if (index < 0 || static_cast<std::size_t>(index) >= drives_.size()) {
         return;
     }
-    // On success this drive becomes the one to fall back to. On failure a warning shows and the
-    // box returns to the last good drive with signals blocked, so this is not called again.
+    // On success OpenFolder has already made this drive the one to fall back to. On failure the
+    // opened folder is still the earlier one, so after the warning the box returns to the drive
+    // that holds it, or to no drive when none does.
     if (OpenFolder(drives_[static_cast<std::size_t>(index)].root)) {
-        lastGoodDrive_ = index;
         return;
     }
     QMessageBox::warning(this, QStringLiteral("エラー"),
                          QStringLiteral("ドライブの準備ができていません。"));
-    const QSignalBlocker quiet(Drive1);
-    Drive1->setCurrentIndex(lastGoodDrive_);
+    ShowDrive(Drive1, lastGoodDrive_);
 }
 
 void Form3::OnConfirm() {
